The script command drag only accepts another object as its destination. A slider handle or a panel moved by its title bar often has no object where the drag should end. Let scripts write `drag FROM by DX DY [secondary]`, in pixels right and up from FROM's centre.

ScriptSession::drag strips an optional trailing button word with buttonWord and then insists that last is exactly 3, so the only accepted shape is a source path and a destination path. The end point b can only come from aimAt on the object that TO names. When the interest is in the distance, as with a slider handle or a title bar, the script has to find some unrelated object that happens to lie in the right place, or fall back on separate pointer commands: a press, a hover at an offset and a release.

I want a second form in which the word by replaces TO and two numbers follow it. The press command already takes an offset in pixels from the centre, right and up, so I use the same units and directions here. I could have let TO carry an offset instead, but that still demands a destination object, which is exactly what is missing. Only b needs a new source: the press still goes to a, the centre of FROM, and whatever follows works from a and b as before.

Take a handle whose centre is at (200, 150) and the line `drag Canvas/Handle by 100 0`. Today last is 5, so the command ends in the usage error. With the new form, a is (200, 150) and b is (300, 150). A trailing secondary is removed by buttonWord first, so last is 5 there too. The line `drag A by` still has last equal to 3 and still means an object named by, and a quoted "by" followed by two numbers remains a usage error. With a missing or malformed number, as in `by 100` or `by ten 0`, the command reports usage before it resolves any object.

The usage text has to mention both forms, so its wording changes for every malformed drag line. In the two-path form I keep the order of checks: FROM is resolved, then TO, and only then are both aimed at. A test should pin down the end position for positive and negative offsets, the secondary button, and the rejected number forms. It should use offsets above PointerInput::kDragThreshold, which is 10 pixels, because `by 4 0` never begins a drag and probably ends as a click. The scripting documentation probably needs the new form as well, which is a separate change.

@@ -90,16 +90,27 @@
     return ScriptResult::Passed;
 }
 
+// drag FROM TO|by DX DY [secondary]: DX, DY in pixels from the centre of FROM, right and up.
 ScriptResult ScriptSession::drag(const Line& line) {
     PointerButton button = PointerButton::Primary;
     const std::size_t last = buttonWord(line, 2, button);
-    if (last != 3) return usage(line, "drag FROM TO [secondary] (quote paths that hold blanks)");
+    const bool byOffset = last == 5 && !line.tokens[2].quoted && line.word(2) == "by";
+    const auto dx = byOffset ? parseFloat(line.word(3)) : std::nullopt;
+    const auto dy = byOffset ? parseFloat(line.word(4)) : std::nullopt;
+    if (byOffset ? !dx || !dy : last != 3) {
+        return usage(line, "drag FROM TO|by DX DY [secondary] (quote paths that hold blanks)");
+    }
     ScriptResult result = ScriptResult::Passed;
     SceneObject* from = object(line, 1, 2, result);
     if (!from) return result;
-    SceneObject* to = object(line, 2, 3, result);
     glm::vec2 a{0.0f}, b{0.0f};
-    if (!to || !aimAt(line, *from, a, result) || !aimAt(line, *to, b, result)) return result;
+    if (byOffset) {
+        if (!aimAt(line, *from, a, result)) return result;
+        b = a + glm::vec2(*dx, *dy);
+    } else {
+        SceneObject* to = object(line, 2, 3, result);
+        if (!to || !aimAt(line, *from, a, result) || !aimAt(line, *to, b, result)) return result;
+    }
     PointerInput& input = PointerInput::of(m_world);
     input.post({Kind::Move, a, button});
     input.post({Kind::Down, a, button});
